The table of plugin commands the page may call is only read at run time, so mistakes in it go unnoticed. A command listed twice in a group vanishes into the first one, and a misspelt form such as "is-visible" is accepted as a key that no sensible call would match. The window group's additions also live apart from the rest of its list. We want a malformed or repeated group or command name to stop the build, and the table to be usable at any point during startup. The set of allowed commands, their keys and their rule must stay exactly as they are.

The command table is a `std::vector<CommandGroup>` at namespace scope, and each `CommandGroup` holds another vector of `std::string_view`. The function `allowed_plugin_commands` walks it, joins group and command into a full name, and puts each name into a map with one shared rule. A second loop then does the same for `ExtraWindowCommands`. The result is right as long as the table is right, but nothing ever examines the table itself.

The first weakness is how repeats behave. The map is filled with `emplace`, which keeps the first entry for a key and ignores a later one. The comment above `ExtraWindowCommands` says so and calls it harmless, because every entry gets the same rule. That is true for the resulting map. However, a repeated name usually means that someone pasted a line and forgot to change it, so the command they meant to allow is missing and nothing says so.

Take a concrete case. Suppose the window group gains a second "title" where the author meant another command. Under the present lines the first "title" gives the key "plugin:window|title", the second gives the same key, and `emplace` drops it. The program builds and starts, and the intended command is simply not in the map. With the new lines `commands_are_distinct` counts two occurrences of "title", returns false, and its `static_assert` stops the build.

The second weakness is the spelling. If someone writes "is-visible" with a hyphen, the present loop happily stores "plugin:window|is-visible". A page that asks for the underscore form will presumably be refused, and the cause is one character in a long list. Every command in the lines I am touching is lowercase with underscores, so this convention can be stated as a rule. `is_plain_name` accepts lowercase letters, digits and underscores and requires a letter first, so the hyphen makes it return false.

That rule has a second benefit. A full name has the form "plugin:window|show", where ':' and '|' are separators. A group or command containing one of them would make the key ambiguous, and an empty command would leave a key that ends in '|'. The character rule excludes both separators, and the test for an empty name comes before `front()` is called, so an empty view is handled safely.

The third weakness is initialisation. A namespace-scope vector with contents allocates, so it is filled by code that runs at startup, in an order relative to other source files that the language does not fix. If some other static object called `allowed_plugin_commands` from its initialiser, it could find the table still empty and get only the three entries from `ExtraWindowCommands`. The callers I know of appear to call from ordinary functions, so this is a latent hazard and not a present failure. A constant table removes it.

All three point to the same remedy, which is to make the table `constexpr`. Once the compiler can read it, the checks can be `static_assert`s, and no startup code is needed to build it. The obstacle is the inner vector, because a `std::vector` that still owns memory cannot be part of a `constexpr` object. `CommandGroup` therefore needs storage of its own that does not allocate.

I considered one named array per group with a `std::span` in each `CommandGroup`. It works and wastes no space, but every group would be written in two places, and a new array could be forgotten in the outer table. Instead I give `CommandGroup` a fixed `std::array` of slots, a count, and a constructor that takes an `std::initializer_list`. The brace form of the entries then stays as it is, which keeps the risk of accidentally changing a name very low.

A fixed array needs a capacity, and `MaxGroupCommands` is 40. If a group ever has more commands than that, the constructor indexes past the end of `slots`. Because the table is `constexpr`, that is not a constant expression, so the compiler rejects it and nothing is cut off silently. The cost is some unused read-only space per group, which is a few kilobytes over the table and does not matter for a desktop program.

I also fold `ExtraWindowCommands` into the window group. While "show", "hide" and "set_focus" sit in a separate array, a check over the table alone would miss a clash between them and the default set, and the function needs a second loop with the group name written out again. Placed after "title" with a short comment, they are still recognisable as additions. The table then no longer holds only defaults, so I rename it `AllowedCommandSets`; the old name has no users outside this source file.

Group names need their own check. Two entries for the same group would each pass the check inside the group, and yet could contain the same command, which brings back the silent drop. `groups_are_distinct` counts each group name over the whole table and requires exactly one. With unique groups, unique commands within each group and no separators in any name, every pair gives a different full name, so each `emplace` really adds an entry.

The checks are quadratic, since each name is counted against its whole list. For lists of at most 40 entries that is a few thousand comparisons during compilation and none at run time, so sorting would gain nothing. I also decide against demanding alphabetical order: "theme" and "title" are now followed by "show", and the map orders its keys by full name anyway. One limit is that a failed `static_assert` says which rule is broken but not which entry breaks it, which is acceptable because the offending line is normally the one just written.

For a correct table nothing changes at run time. The group "window" and command "show" give "plugin:window|show" before and after, with the same `rule` object copied into the map. Before, that key comes from the second loop; afterwards it comes from the only loop. Since the map sorts its keys, the point at which an entry is inserted cannot affect the order a caller sees.

The tests of the program call `allowed_plugin_commands` directly, and they should keep passing untouched. What deserves pinning down there is that the three window additions are present with the rule for the main window and local pages, because their place in the table is what moves. The malformed and repeated cases cannot be covered by a run-time test, since such a table does not compile; the `static_assert`s next to the table are themselves the test for those.

@@ -4,27 +4,55 @@
  * commands the page may call. app_identity and main_window_settings hand out references to statics
  * built on their first call. updater_settings and allowed_plugin_commands build a new value on
  * each call. build_app_context calls each of these once and adds the caller's asset table, script
- * hashes and bridge script.
+ * hashes and bridge script. The command table is a compile-time constant, and a malformed or
+ * repeated name in it stops the build.
  */
 #include "config/app_config.h"
 
 #include "settings/build_settings.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+#include <string_view>
 #include <utility>
 
 namespace quarvane {
 
 namespace {
 
+// The most commands one group can hold. A longer group does not compile; raise the number then.
+constexpr std::size_t MaxGroupCommands = 40;
+
 // A command group's name with its command names; every view points at a string literal, so the
-// table owns no text.
+// table owns no text. The commands sit in a fixed array, because a constant cannot own a vector's
+// memory.
 struct CommandGroup {
     std::string_view name;
-    std::vector<std::string_view> commands;
+    // Only the first `count` slots are in use.
+    std::array<std::string_view, MaxGroupCommands> slots{};
+    std::size_t count = 0;
+
+    // Not explicit, so that the table can write a group as {name, {command, ...}}.
+    constexpr CommandGroup(std::string_view group_name,
+                           std::initializer_list<std::string_view> group_commands)
+        : name{group_name} {
+        // Indexing past the last slot is no constant expression, so a group that is too long is a
+        // compile error in the table.
+        for (auto command : group_commands)
+            slots[count++] = command;
+    }
+
+    constexpr std::span<std::string_view const> commands() const {
+        return {slots.data(), count};
+    }
 };
 
-// Each group's default set; the window group adds show, hide and set_focus below.
-std::vector<CommandGroup> const DefaultCommandSets = {
+// Each group's default set, and in the window group three more commands, marked there. Being
+// constexpr, the table is complete before any code runs, and the checks below can read it.
+constexpr CommandGroup AllowedCommandSets[] = {
     {"app",
      {"bundle_type", "identifier", "name", "register_listener", "remove_listener",
       "supports_multiple_windows", "version", "shell_version"}},
@@ -67,7 +95,9 @@
                 "is_focused",         "is_fullscreen",      "is_maximizable",  "is_maximized",
                 "is_minimizable",     "is_minimized",       "is_resizable",    "is_visible",
                 "monitor_from_point", "outer_position",     "outer_size",      "primary_monitor",
-                "scale_factor",       "scene_identifier",   "theme",           "title"}},
+                "scale_factor",       "scene_identifier",   "theme",           "title",
+                // Additions to the default set.
+                "show",               "hide",               "set_focus"}},
     {"dialog", {"message", "open", "save"}},
     {"notification",
      {"batch", "cancel", "check_permissions", "create_channel", "delete_channel", "get_active", "get_pending",
@@ -80,9 +110,46 @@
     {"updater", {"check", "download", "download_and_install", "install"}},
 };
 
-// Added under the window group after the default sets are in. emplace keeps the first entry for a
-// name, which changes nothing here because every entry gets the one rule.
-constexpr std::string_view ExtraWindowCommands[] = {"show", "hide", "set_focus"};
+// Whether a name has only lowercase letters, digits and underscores, and starts with a letter.
+// This keeps out ':' and '|', which separate the parts of a full name.
+constexpr bool is_plain_name(std::string_view name) {
+    if (name.empty() || name.front() < 'a' || name.front() > 'z')
+        return false;
+    return std::ranges::all_of(name, [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+constexpr bool names_are_plain() {
+    for (auto const& group : AllowedCommandSets) {
+        if (!is_plain_name(group.name) || !std::ranges::all_of(group.commands(), is_plain_name))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool groups_are_distinct() {
+    for (auto const& group : AllowedCommandSets) {
+        if (std::ranges::count(AllowedCommandSets, group.name, &CommandGroup::name) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Compares within a group only; the same command may well appear in two groups.
+constexpr bool commands_are_distinct() {
+    for (auto const& group : AllowedCommandSets) {
+        for (auto command : group.commands()) {
+            if (std::ranges::count(group.commands(), command) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(names_are_plain(), "a plugin command group or command has a malformed name");
+static_assert(groups_are_distinct(), "a plugin command group is listed twice");
+static_assert(commands_are_distinct(), "a plugin command is listed twice in its group");
 
 // For example, group "window" and command "show" give "plugin:window|show", the key form used by
 // allowed_plugin_commands.
@@ -144,12 +211,11 @@
     // local pages. The map keys on the full name, so commands end up in name order, not group
     // order.
     PluginCommandRule const rule{main_window_settings().label, true};
-    for (auto const& group : DefaultCommandSets) {
-        for (auto command : group.commands)
+    // The checks on the table rule out two entries with one full name, so every emplace inserts.
+    for (auto const& group : AllowedCommandSets) {
+        for (auto command : group.commands())
             allowed.emplace(plugin_command_name(group.name, command), rule);
     }
-    for (auto command : ExtraWindowCommands)
-        allowed.emplace(plugin_command_name("window", command), rule);
     return allowed;
 }
 
